The two tests that print through the OK button and read the PDF back each spell out the same preparation. Both bind the program to the report, rebuild the print list by hand although the fixture already has a step for that, and set the format, file, 300 dpi and A4 on the global printer. The copies can drift apart, and the explanation of why the printer must be set again stands in only one of them. Please state this preparation once in the fixture, so that each test shows just what is particular to it. What the tests print and check must stay the same.

The fixture's Fill clears the report's items, adds the project items with "MAIN" as the main unit, and calls FillItemLists. OkPrintsTheChosenItemsToPdf and OkPrintsTheCommentAndOtherListingsToPdf do the same three steps by hand, and the only reason is that their main unit has the name that the built program gives it. Around those steps, both tests also set Plc, Image and FileName on the report, with the same "fixture.qxm" each time.

The second shared block is the printer. Each of the two tests takes GlobalPrinter(), selects PdfFormat, sets an output file, sets the resolution to 300 and the page size to A4. The first test explains why: the object is global and keeps its settings between tests. The second test has the same five statements without that explanation, so someone tidying it could drop the resolution or the paper without seeing what depends on them.

What really differs is small. The first test prints from a 64-class image initialised in mem, while the second prints from plc.ProjectMem, because its listings must show the program's own content. The output names differ too, chosen.pdf and listings.pdf. These are the facts a reader should notice, and at present they sit in the middle of statements that are equal in both tests.

I give Fill a parameter for the main unit's name with "MAIN" as its default. A call of Fill() without an argument therefore does what it does now, and the clearing step with its comment about shifted positions serves every caller. On top of it I add FillFromProgram, which takes the TTvPLC and the image, sets the three report members and passes the main unit's name to Fill. The image is a parameter of its own because it is the one member that the two tests set differently. Taking plc.ProjectMem inside the helper would be shorter, but it would change what the first test prints from.

For the printer I add SendToPdf, which takes the path and makes the same four settings. It needs nothing from the form, so it is static. The explanation about the global printer moves there, reworded to speak of a test that reads its PDF back. I keep it separate from FillFromProgram because the first test goes through the page-head dialog between the two steps, and because the print list and the output device are different matters.

I considered one helper that builds the program, fills the lists, sets the printer and clicks OK. It does not fit. The build is checked with ASSERT_TRUE, which inside a helper would only leave the helper and not the test. The second test also sets a unit comment and calls SetDoc between building the program and filling the lists. The first test moreover runs the printer set-up twice, rejected and then accepted. So BuildProgram, the choice of entries and the clicks on OK stay in the tests, where they tell the story.

Take the first test as an example. The unit built by BuildProgram is named "主单元一". Under the present lines, AddProjectItems receives that name through the local variable unit, after ClearItems and with Image pointing at mem. Under the new lines, FillFromProgram(plc, mem.get()) reads the same Objects(0)->Name and hands it to Fill, which clears the items, adds the project items with that name and fills the lists. The variable unit stays, since the checks on the PDF text search for it. For the second test, the image passed is plc.ProjectMem.get(), exactly the pointer it assigns today.

The order of operations matters in a few spots. mem->Init(64, 0x400) still runs before the report gets the image. In the second test the comment "the main unit" and the X0 documentation are still set before the lists are filled. Fill takes the name by reference to the section's own string, which is safe because clearing the report's items does not touch the program's sections. The printer is still set before the OK click, and in the first test still after the head dialog has been answered.

One comment has to follow. The check that report.Printer->DpiX equals 300 says that the value is the one set above, and after the change no 300 stands above it in that test. I reword it to name SendToPdf, so that the number in the check can still be traced. The second test no longer needs its local report reference, while the first keeps its own for DpiX and TotalPages.

No new case is needed, because the existing checks already pin this preparation down. The DpiX check fails if the resolution is lost, and the search for the unit's name in the PDF text fails if Fill ignores its argument. In the second test, the texts "the main unit" and "X0 start button" should fail to appear if the wrong program or image is bound. All of these expectations stay as they are, and the header types involved, TTvPLC and TPLCMem among them, already come in through the present includes.

@@ -88,12 +88,31 @@
     delete form;
     Create();
   }
-  void Fill() {
+  // Lists the items of a small project whose main unit has the given name.
+  void Fill(const AnsiString& mainUnit = "MAIN") {
     // Old items are cleared first, or a second Fill in the same test would double the list and
     // shift the positions.
     form->Report->ClearItems();
-    AddProjectItems(*form->Report, "MAIN");
+    AddProjectItems(*form->Report, mainUnit);
     form->FillItemLists();
+  }
+  // Makes plc the program whose units print and fills the lists under the name of its main unit.
+  // The report reads image, which need not be the program's own memory.
+  void FillFromProgram(TTvPLC& plc, TPLCMem* image) {
+    TTvReportEx& report = *form->Report;
+    report.Plc = &plc;
+    report.Image = image;
+    report.FileName = "fixture.qxm";
+    Fill(plc.MainSections.Objects(0)->Name);
+  }
+  // The printer object is global and keeps its settings between tests, so a test that reads its
+  // PDF back sets the format, file, resolution and paper it depends on.
+  static void SendToPdf(const QString& path) {
+    QPrinter& printer = GlobalPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(300);
+    printer.setPageSize(QPageSize(QPageSize::A4));
   }
   // Pages 0 to 4 carry the selection lists of the kinds with the same numbers, and page 5 is the
   // format page. A test has to bring a page to the front before it clicks on widgets there.
@@ -551,13 +570,8 @@
   ASSERT_TRUE(editor_test::BuildProgram(plc, 0x471, ladder_test::ReferenceUnit()));
   const AnsiString unit = plc.MainSections.Objects(0)->Name;
   TTvReportEx& report = *form->Report;
-  report.Plc = &plc;
   mem->Init(64, 0x400);
-  report.Image = mem.get();
-  report.FileName = "fixture.qxm";
-  report.ClearItems();
-  AddProjectItems(report, unit);
-  form->FillItemLists();
+  FillFromProgram(plc, mem.get());
   Choose(0, {0});
   Choose(4, {0});
   ShowTab(0);
@@ -573,13 +587,7 @@
     return d.result();
   };
   QTest::mouseClick(form->ButtonPageHead, Qt::LeftButton);
-  QPrinter& printer = GlobalPrinter();
-  // The printer object is global and keeps its settings between tests, so each printing test sets
-  // the format, file, resolution and paper it depends on.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("chosen.pdf"));
-  printer.setResolution(300);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  SendToPdf(dir.filePath("chosen.pdf"));
 
   // Cancelled printer set-up: nothing printed, the dialog closes.
   OnDialog["PrinterSetupDialog"] = [](QDialog&) { return int(QDialog::Rejected); };
@@ -594,8 +602,8 @@
   QTest::mouseClick(form->TvBtnPanel->OkButton(), Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  // The report takes its resolution from the printer when the print starts, here the 300 set
-  // above.
+  // The report takes its resolution from the printer when the print starts, here the 300 that
+  // SendToPdf sets.
   EXPECT_EQ(report.Printer->DpiX, 300);
   const QString text = print_forms_test::PdfWords(dir.filePath("chosen.pdf"));
   EXPECT_TRUE(text.contains(FromGbk(unit))) << text.left(300).toStdString();
@@ -616,24 +624,14 @@
   ASSERT_TRUE(editor_test::BuildProgram(plc, 0x471, ladder_test::ReferenceUnit()));
   plc.MainSections.Objects(0)->Comment = "the main unit";
   ASSERT_TRUE(plc.SetDoc("X0", "start button", ""));
-  TTvReportEx& report = *form->Report;
-  report.Plc = &plc;
   // The report reads the program's own memory here, not the blank image of the test before,
   // because the listings must show this program's content.
-  report.Image = plc.ProjectMem.get();
-  report.FileName = "fixture.qxm";
-  report.ClearItems();
-  AddProjectItems(report, plc.MainSections.Objects(0)->Name);
-  form->FillItemLists();
+  FillFromProgram(plc, plc.ProjectMem.get());
   Choose(1, {0, 3});     // unit comments, input contacts
   // Three listings of kind 4 are chosen in one go; row 4 is the second cross reference, 0x4003
   // with parameter 1.
   Choose(4, {1, 2, 4});  // memory allocation, read-only registers, cross reference by number
-  QPrinter& printer = GlobalPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("listings.pdf"));
-  printer.setResolution(300);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  SendToPdf(dir.filePath("listings.pdf"));
   OnDialog["PrinterSetupDialog"] = [](QDialog&) { return int(QDialog::Accepted); };
   QTest::mouseClick(form->TvBtnPanel->OkButton(), Qt::LeftButton);
   ASSERT_EQ(form->result(), QDialog::Accepted);
